Version data cannot be read from a file whose native path is longer than the system accepts in one call. ReadVersionDataSize gives 0 and ReadVersionData gives false, as if the file carried no version resource, although the file is there and readable. A deeply nested file should yield its version data like any other, and files that can be read today should give the same results.

ReadResource converts the UTF-16 name with posix::ToNativePath and passes the resulting string to open() in one piece. On Linux, open() fails with ENAMETOOLONG once the path and its terminator exceed PATH_MAX, which is 4096 bytes. ReadResource turns any negative descriptor into false, so a path that is too long looks the same as a file without a version resource. The library's version-info code then answers KEO_E_NO_VERSION_INFO, which points the user at the wrong cause.

The limit counts bytes of the native path, whereas callers count UTF-16 units, so it is reached sooner than it seems. Take a file below twenty nested folders, each named with 80 characters that need three bytes in UTF-8. Each folder name is 240 bytes, which is a legal length, and the folders alone come to about 1,600 units but 4,800 bytes. Today open() refuses that path and ReadResource returns false. With the change, the file is opened and its resource is extracted. For a short path such as /opt/host/plugin.so, both versions open the same file with the same flags and give the same result.

The platform layer already has the right tool: posix::OpenNativePath is declared as open(2) for native paths of any length, and it returns 0 or an errno value. I prefer it to walking the folders with openat() here, because that would duplicate logic that belongs to the path code. Changing the working directory to shorten the path is no option either, since the directory is shared by the whole process. I keep O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a FIFO named by mistake should still not stall the caller, and the S_ISREG check still rejects it afterwards.

OpenNativePath hands the file over in a posix::UniqueDescriptor, which closes it when it goes out of scope. The explicit close() and the found variable therefore have no more use, and a failed fstat() or a file that is not regular can return false directly. The catch for std::bad_alloc has to stay: its comment justifies it by the close() below it, but it also keeps the exception from reaching callers who expect false. I reword that comment accordingly. FileSource still only borrows the descriptor, and the guard is declared before it, so the descriptor outlives every read. The comment on FileSource should say who owns the descriptor now.

A test should build a folder chain whose native path exceeds 4096 bytes, creating it step by step with mkdirat(), and put a copy of a file with a version resource at the bottom. ReadVersionDataSize should give the same size as for the copy at a short path, and ReadVersionData should deliver the same bytes. A missing file at the end of that chain should still give 0, as should a folder in place of the file.

@@ -25,8 +25,8 @@
 // it, and then query the filled buffer, which touches no file. Failures come back as 0 or false.
 constexpr std::size_t kLongestLinkTarget = 1 << 20;
 
-// Borrows the descriptor: ReadResource closes it after the extractor returns. The size is the one
-// seen at opening.
+// Borrows the descriptor: ReadResource owns it and keeps it open until the extractor has returned.
+// The size is the one seen at opening.
 class FileSource final : public version::ByteSource {
  public:
   FileSource(int descriptor, tevUInt64 size) : mDescriptor(descriptor), mSize(size) {}
@@ -59,21 +59,19 @@
   if (fileName == nullptr) return false;
   std::string path;
   if (posix::ToNativePath(fileName, &path) != 0) return false;
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  // Not a plain open(), which refuses a path longer than PATH_MAX. The limit counts UTF-8 bytes,
+  // so a name of far fewer UTF-16 units can exceed it.
+  posix::UniqueDescriptor descriptor;
+  if (posix::OpenNativePath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, &descriptor) != 0) return false;
   struct stat status {};
-  bool found = false;
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    const FileSource file(descriptor, static_cast<tevUInt64>(status.st_size));
-    // Turns a failed allocation into false, so that the descriptor is still closed below.
-    try {
-      found = version::ExtractVersionResource(file, resource);
-    } catch (const std::bad_alloc&) {
-      found = false;
-    }
+  if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const FileSource file(descriptor.Get(), static_cast<tevUInt64>(status.st_size));
+  // Turns a failed allocation into false, which is how callers expect a failure.
+  try {
+    return version::ExtractVersionResource(file, resource);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  close(descriptor);
-  return found;
 }
 
 }  // namespace
